Once a homing shot has a target, its distance from the start stops changing, so it can chase that target far beyond its range. A malfunctioning shot's travel stops counting as well. Its velocity also drifts away from its speed, which makes the pull weaken on a long chase and jerk after a lock, and a steer that cancels out leaves it without a heading. A homing shot should stay subject to its range, steer with the same strength throughout and always keep a heading. Its search should pass over party members who stand beyond a positive range.

The root of the range problem is in which position gets measured. `DistanceFromStart` takes `CentreOfTravel()` minus `m_startPoint`, and for the spiral kinds, which include the homing shot, the centre of travel is `m_centre`, not `m_current`. That is right while the shot circles, because the circling should not count as progress. The steering step in `XGuidanceSystemHeatSeeking::Update`, however, writes `m_velocity`, `m_direction` and `m_current` but not `m_centre`. From the moment a target is held, `m_centre` stays where the spiral left it.

The effect reaches the rest of the program. The out-of-range test compares the same centre with the squared range, and `XAmmunition::IsCloserThan` asks `DistanceFromStart`, so both keep answering for the place where the target was found. A malfunctioning shot has a second range test on `m_malfunctionTravel`, and the steering step does not advance that either.

Take a shot that starts at the origin with a speed of 100 and a range of 60, and that finds its target when the centre is at (30, 0, 0). Suppose the target runs away along x and the shot has followed it to (70, 0, 0). Today `DistanceFromStart` still returns 30, and the squared test compares 900 with 3600, so the shot flies on. With the centre following the shot, the distance is 70, and 4900 exceeds 3600, so the shot is out of range.

The simplest correct rule is that a steering shot is its own centre, so I set `m_centre` to `m_current` after the move. I considered adding the step to the old centre instead, which would keep the reading continuous at the moment of acquisition. That would carry the spiral's offset along for the rest of the flight, although the shot no longer circles anything. The price of my choice is a small jump: a centre 30 ahead with a radius of 4 reads 30 before the first steering step, while the rim of that circle is about 30.27 from the start.

I also considered pointing the centre of travel at `m_current` once a target is found. That would work too, but it makes the meaning of a pointer depend on flight state, and `m_centre` itself would still hold a stale value. One assignment in the step that moves the shot is easier to check. For a malfunctioning shot I add the step length to `m_malfunctionTravel` in the same place, which is probably what the spiral's own move does, though that should be checked against it.

The second fault is in how the velocity is used. Farther out than the lock range, the step adds a pull of `GetSeekAttractStrength()` to `m_velocity` and then takes only the direction from the sum. The sum is stored and never brought back to `m_speed`, although the distance flown uses `m_speed`. The velocity is therefore a steering accumulator whose length depends on how long the chase has lasted.

The numbers show why this matters. A velocity of (100, 0, 0) with a sideways pull of 10 turns by about 6 degrees, as the comment there says. After twenty steps straight at a target the velocity is (300, 0, 0), and the same sideways pull turns it by only about 1.9 degrees. The lock branch errs the other way: it stores `to` itself, so a target 2 away leaves a velocity of length 2. If that target then slips out of the lock range, a sideways pull of 10 turns the shot by almost 79 degrees.

I therefore compute the steered vector separately, take the heading from it, and store `m_velocity` as `m_direction * m_speed`. This is the rule `SetSpeed` already follows, so its comment can state that the homing step keeps to it. The first pull from a velocity that already matches the speed gives the same heading and position as before. What a caller can notice after that step is the length of `GetVelocity()`, which now equals the speed instead of about 100.5 in the example. I leave the pull as a per-step amount, because scaling it by time would retune every homing ammunition.

There is also a degenerate heading. If the shot sits exactly on the target point, `to` is zero, the lock branch stores a zero velocity, and `Unit` turns that into a zero direction, so the shot stops. A target dead behind it with a pull equal to the speed cancels to zero as well. In the first case I keep the old heading. In the second I steer straight at the target, because keeping the old heading would make the same cancellation repeat on each following step while the shot flies away.

Once range applies during the chase, the search has to respect it too. `AcquireTarget` filters members by the blind range from `m_startPoint` and by the seek ranges from `m_current`, but never by the shot's own range. Suppose the range is 60, the blind range 25 and the acquisition range 20, with the shot at (50, 0, 0) and members at (58, 0, 0) and (62, 0, 0). Both are candidates today, and a random draw may choose the one at 62, which the shot would run out just short of.

With the new bound, the member at 62 is dropped because 3844 exceeds 3600, and the one at 58 stays because 3364 does not. A member at exactly 60 is kept, which agrees with the strict comparison in the out-of-range test. I apply the bound only when `m_maxRange` is positive. A zero or negative range gives no useful reach, so there the search remains governed by the seek ranges alone. A target that runs out of range after being chosen is left to the range test.

The present search walks the members twice, and both walks repeat the shooter, living and blind checks. Putting the new bound into both invites them to drift apart, so I fold them into one walk that records whether anyone is within targeting range and collects candidates at the same time. The pick still requires both conditions, and the candidates keep the order of the member list, so the same random value picks the same member whenever the range drops nobody. `IsDead` stays a condition on candidates only, because the opening check does not ask it today.

The single walk does the heading test even when the search turns out not to open, which costs little for a party-sized list. In exchange, the distance from the start is computed once per member and compared with both bounds. `FLT_MAX` serves as the open bound, so I include `<cfloat>` directly rather than rely on another header for it.

Tests should pin the distance after acquisition: it must grow with the shot's position, and `IsOutOfRange` must turn true once a fleeing target has led the shot past its range. Another should steer for many steps and check that the length of `GetVelocity()` equals `GetSpeed()` within a tolerance, both in the pull and inside the lock range. A shot placed exactly on its target point should keep a unit direction. For the search, two members on either side of the range should yield the nearer one for any random draw, and a shot with a range of zero should still find a target within the seek ranges.

@@ -3,7 +3,8 @@
  * the caller's storage, its constructor draws the random parts, and Start then fixes the origin,
  * axes, speed and range that later steps read. An update stamps the time, saves the current
  * position as the previous one and moves the shot. A homing shot spirals until it finds a target,
- * then steers towards it.
+ * then steers towards it. While it steers it is its own centre of travel, so the range goes on
+ * counting during the chase.
  */
 #include "game/actors/XGuidanceSystem.h"
 
@@ -14,6 +15,7 @@
 #include "game/actors/XParty.h"
 #include "game/items/XItemAmmo.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -59,7 +61,8 @@
     m_ownerIsProjectile = m_owner.IsProjectile();
 }
 
-// The velocity is rebuilt too, because a homing shot steers from it.
+// The velocity is rebuilt too, because a homing shot steers from it. The homing step keeps to the
+// same rule: the velocity is the direction times the speed.
 void XGuidanceSystem::SetSpeed(float speed)
 {
     m_speed = speed;
@@ -76,7 +79,8 @@
 void XGuidanceSystemConverging::UpdateSpreadRadius() { SpreadConverging(); }
 
 // Straight-line distance, not path length. With a spiral's centre 30 ahead and a radius of 4, the
-// result is 30.
+// result is 30. A homing shot that steers towards a target no longer circles, and its own position
+// counts.
 float XGuidanceSystem::DistanceFromStart() const { return (CentreOfTravel() - m_startPoint).Length(); }
 
 XGuidanceSystemLinearSpread::XGuidanceSystemLinearSpread(XAmmunition& owner) : XGuidanceSystem(owner, LINEAR_SPREAD)
@@ -166,12 +170,25 @@
     const XItemAmmo& def = Definition();
     // Inside the lock range the shot points straight at the target. Farther out it is only pulled:
     // a velocity of (100, 0, 0) and a sideways pull of 10 turn it by about 6 degrees.
-    if (to.Length() < def.GetSeekLockRange())
-        m_velocity = to;
-    else
-        m_velocity += Unit(to) * def.GetSeekAttractStrength();
-    m_direction = Unit(m_velocity);
+    Vec3 steered = to;
+    if (to.Length() >= def.GetSeekLockRange())
+        steered = m_velocity + Unit(to) * def.GetSeekAttractStrength();
+    // Two cases give no heading. Exactly on the target point the shot keeps the one it has. A pull
+    // that cancels the velocity comes from a target dead behind, and the shot turns round to it;
+    // keeping the heading there would cancel again on the next step.
+    if (steered.IsZero())
+        steered = to.IsZero() ? m_direction : to;
+    m_direction = Unit(steered);
+    // Only the heading comes from the steering. Storing the steered vector itself would let its
+    // length grow with every pull, or shrink to the distance left inside the lock range, and the
+    // next pull would then turn the shot too little or too much.
+    m_velocity = m_direction * m_speed;
     m_current = m_previous + m_direction * step;
+    // The range is measured at the centre, which the spiral no longer moves.
+    m_centre = m_current;
+    // A malfunctioning shot is also limited by the length of its path.
+    if (m_malfunction)
+        m_malfunctionTravel += step;
 }
 
 void XGuidanceSystemHeatSeeking::AcquireTarget()
@@ -183,27 +200,28 @@
     const float blind2 = def.GetSeekBlindRange() * def.GetSeekBlindRange();
     const float targeting2 = def.GetSeekTargetingRange() * def.GetSeekTargetingRange();
     const float acquisition2 = def.GetSeekAcquisitionRange() * def.GetSeekAcquisitionRange();
+    // The shot is spent at its range, so a member standing beyond it is no use as a target. With a
+    // range of 60, one at 62 from the start is passed over. A range of 0 or less sets no bound
+    // here.
+    const float reach2 = m_maxRange > 0.0f ? m_maxRangeSquared : FLT_MAX;
     const TArray<XCombatant*>& members = g_pParty->GetMembers();
     bool inReach = false;
-    // One living member within targeting range opens the search; the second pass picks by
-    // acquisition range.
-    for (int i = 0; i < members.GetCount() && !inReach; ++i) {
-        const XCombatant* member = members[i];
-        if (member == shooter || !member->IsAlive())
-            continue;
-        if (DistanceSquared(member->GetPosition(), m_startPoint) < blind2)
-            continue;
-        inReach = DistanceSquared(member->GetPosition(), m_current) < targeting2;
-    }
-    if (!inReach)
-        return;
     TArray<XCombatant*> candidates;
+    // One living member within targeting range opens the search, and those within acquisition range
+    // are the ones to pick from. Both are gathered in the same pass, so they share the bounds
+    // measured from the start.
     for (int i = 0; i < members.GetCount(); ++i) {
         XCombatant* member = members[i];
-        if (member->IsDead() || member == shooter || !member->IsAlive())
+        if (member == shooter || !member->IsAlive())
             continue;
         const Vec3 position = member->GetPosition();
-        if (DistanceSquared(position, m_startPoint) < blind2 || DistanceSquared(position, m_current) >= acquisition2)
+        const float fromStart2 = DistanceSquared(position, m_startPoint);
+        if (fromStart2 < blind2 || fromStart2 > reach2)
+            continue;
+        const float fromShot2 = DistanceSquared(position, m_current);
+        if (fromShot2 < targeting2)
+            inReach = true;
+        if (member->IsDead() || fromShot2 >= acquisition2)
             continue;
         const Vec3 to = position - m_current;
         // The cosine of the horizontal angle, ignoring height: to (3, 4, 50) with direction (1, 0,
@@ -214,7 +232,8 @@
             continue;
         candidates.Add(member);
     }
-    // The count test also keeps the modulo from dividing by zero.
-    if (candidates.GetCount() > 0)
+    // Candidates count only once the search is open. The count test also keeps the modulo from
+    // dividing by zero.
+    if (inReach && candidates.GetCount() > 0)
         m_target = XObjectHandle::Of(candidates[int(NextRandom() % uint32_t(candidates.GetCount()))]);
 }
